Blinking an array's disks and then pulling one of them can leave other LEDs lit. If a blinking disk is gone when the user presses a key, the command that turns identify off stops at that disk, and the disks after it in the array keep blinking. The only message is "identify off failure array N", which does not say which disk was missed.

Ending a blink should put out the LED of every disk that can still be reached. For an array, each disk that fails should also be named as "identify off failure disk N", before the existing array line. The command should still fail in that case, and blinking a single disk should print what it prints today.

The blink has two halves: `blink_until_key` sends the identify or pattern code, waits for a key, and then sends `ZR_PD_CMD_IDENTIFY_OFF`. Both halves go through `send`, which passes the whole path list to `ZR_ApiManagePhysicalDevice` in one call. The comment above `blink_until_key` promises that the LED is put out however the wait ends, and that promise is what breaks.

The cause lies in how the library treats a batch. `ZR_ApiManagePhysicalDevice` sends one packet per disk in list order, but the first path it does not find ends the batch with status 11. The disks before that path have had the command, and the disks after it have not. A disk that merely refuses the command does not end the batch in this way, so the trouble is specific to a disk that has disappeared.

For the off command this is more than a rare corner case. People blink an array to find its disks in the enclosure, and often the next thing they do is pull one. The wait can last for minutes, so a disk that was present at the start may well be gone by the time the key is pressed.

Take array 3 with disks 4, 5, 6 and 7, all blinking, and suppose disk 5 is pulled before the key press. Today the off batch reaches disk 4, fails to find disk 5 and stops. Disks 6 and 7 keep blinking, and the output is only "identify off failure array 3". The user learns neither that disk 5 was the obstacle nor that two healthy disks are still lit.

The fix is to give the off command to each disk in a call of its own, so that one missing path cannot end the work for the rest. In the same example disk 4 is put out, disk 5 fails and prints "identify off failure disk 5", disks 6 and 7 are put out, and then "identify off failure array 3" follows. `blink_until_key` returns false in both versions, because `off` is false in both.

I considered sending the batch first and going disk by disk only when it fails. That would save calls in the normal case, but disks that had already taken the command would get it a second time. A failure that happens once could also be hidden by the second attempt. One call per disk is easier to reason about. Since the library sends one packet per disk anyway, the commands reach the disks in the same order as before. The price is some extra library work per call, which is acceptable for a list of at most 64 paths at the end of an interactive command.

The starting command can stay a batch. Any failure there already skips the wait, since `key` is computed from `blinked && wait_for_key()`, and the off command follows at once. Letting an array blink with some of its disks missing would change when the command succeeds, which is a separate decision. The start does gain something indirectly: if a disk has already vanished, the off pass that follows now names it, while the start alone can only report "identify failure array 3".

To name a disk in a message I need its number, but the path list holds only paths. So `BlinkDisks` becomes a small struct with the `PathList` and a parallel array of `DeviceRoute` numbers, filled together by one `add` that takes the `ZR_DiskInfo`. `PathList::add` returns false when the list is full, and the number is stored only when the path was accepted, so the two arrays cannot get out of step. Both places that collect disks already hold the disk record, so they pass it whole instead of just its `Name`. The test for an array with no disk present becomes a call to `empty`.

The single-disk case needs care so that it does not print twice. Its per-disk line, "identify off failure disk 5", is exactly what the existing message gives when `kind()` is "disk" and the route is 5. So the closing line is printed only when the target is an array. Blinking disk 5 and pulling it therefore prints the same single line under the present code and under the new code, and it still fails.

I also considered treating a pulled disk as a success, because it no longer has an LED to put out. I leave that out: it would turn a failing command into a succeeding one, and a missing path does not prove that the disk was pulled on purpose. A controller or cable fault could probably look the same. Reporting the disk by number and keeping the failure lets the user judge.

With two halves that now behave differently, it reads better to give each its own function, `light` and `put_out`, with its own failure message, both using a `send` that takes a path pointer and a count. `blink_until_key` is then just the sequence of console setup, light, wait, put out and console restore. The off pass still runs before `ZRPF_ConsoleKeyWaitEnd`, which matters because interrupt requests are held back until then, so a second Ctrl+C should not end the process halfway through the loop. The comment above the function should speak of each disk that can still be reached, not of one LED.

A test should blink an array of at least three disks, remove one from the middle during the wait, and then supply a key. It should check that the disks on both sides of the gap got `ZR_PD_CMD_IDENTIFY_OFF`, that the missing disk is named once, that the array line follows, and that the command fails. Two more cases are worth pinning down: a single disk that disappears prints one off-failure line, and an undisturbed array prints none and succeeds.

@@ -13,7 +13,22 @@
 constexpr uint32_t kKeyPollMs = 330;
 
 // The disks of one blink: one disk, or the elements of an array's parts.
-using BlinkDisks = PathList<2 * ZR_MAX_ARRAY_ELEMENTS>;
+constexpr size_t kMaxBlinkDisks = 2 * ZR_MAX_ARRAY_ELEMENTS;
+
+// Each disk by its path, as the library takes it, and by its number, as the
+// messages name it, both at the same position.
+struct BlinkDisks {
+    PathList<kMaxBlinkDisks> Paths;
+    int Routes[kMaxBlinkDisks];
+
+    void add(const ZR_DiskInfo& disk)
+    {
+        const uint32_t position = Paths.count;
+        if (Paths.add(disk.Name))
+            Routes[position] = disk.DeviceRoute;
+    }
+    bool empty() const { return Paths.count == 0; }
+};
 
 struct BlinkTarget {
     bool IsDisk;
@@ -60,7 +75,7 @@
         cli_print("disk %d not present or valid\n", target.Route);
         return false;
     }
-    target.Disks.add(disk->Name);
+    target.Disks.add(*disk);
     return true;
 }
 
@@ -86,9 +101,9 @@
         const int64_t elements = int64_t{part.FirstCount} * part.SecondCount;
         for (int64_t i = 0; i < elements && i < ZR_MAX_ARRAY_ELEMENTS; ++i)
             if (const ZR_DiskInfo* disk = present_disk(config, part.Elements[i]))
-                target.Disks.add(disk->Name);
-    }
-    if (target.Disks.count == 0) {
+                target.Disks.add(*disk);
+    }
+    if (target.Disks.empty()) {
         cli_print("no disk of array %d is present\n", target.Route);
         return false;
     }
@@ -106,10 +121,39 @@
     ZRPF_ConsoleFlush();
 }
 
-bool send(const BlinkDisks& disks, uint32_t code)
-{
-    return ZR_ApiManagePhysicalDevice(zradm_current_core(), disks.count, disks.data(), 0, code,
-                                      1) == ZR_STS_SUCCESS;
+bool send(const ZR_DevicePath* disks, uint32_t count, uint32_t code)
+{
+    return ZR_ApiManagePhysicalDevice(zradm_current_core(), count, disks, 0, code, 1) ==
+           ZR_STS_SUCCESS;
+}
+
+// Starts the blink on all disks in one batch: any failure ends the blink.
+bool light(const BlinkTarget& target, uint32_t code)
+{
+    const auto& paths = target.Disks.Paths;
+    if (send(paths.data(), paths.count, code))
+        return true;
+    cli_print("identify failure %s %d\n", target.kind(), target.Route);
+    return false;
+}
+
+// The library ends a batch at the first disk it does not find, and a disk may
+// be pulled while it blinks: each disk gets the command by itself, so that a
+// missing one does not leave the disks after it blinking. Names each disk
+// that failed, then the array they belong to.
+bool put_out(const BlinkTarget& target)
+{
+    const BlinkDisks& disks = target.Disks;
+    bool all_out = true;
+    for (uint32_t i = 0; i < disks.Paths.count; ++i) {
+        if (send(&disks.Paths.paths[i], 1, ZR_PD_CMD_IDENTIFY_OFF))
+            continue;
+        cli_print("identify off failure disk %d\n", disks.Routes[i]);
+        all_out = false;
+    }
+    if (!all_out && !target.IsDisk)
+        cli_print("identify off failure %s %d\n", target.kind(), target.Route);
+    return all_out;
 }
 
 // False when an interrupt or termination request ended the wait.
@@ -124,21 +168,18 @@
     }
 }
 
-// The LED is put out however the wait ends, and the console is given back
-// as it was; an interrupted wait fails the command.
+// The LED of each disk that can still be reached is put out however the wait
+// ends, and the console is given back as it was; an interrupted wait fails
+// the command, and so does a disk whose LED could not be put out.
 bool blink_until_key(const BlinkTarget& target, int xtend)
 {
     const uint32_t code =
         xtend != 0 ? ZR_PD_CMD_LED_PATTERN + static_cast<uint32_t>(xtend) : ZR_PD_CMD_IDENTIFY;
     ZRPF_ConsoleKeyWaitBegin();
     print_identifying(target, xtend);
-    const bool blinked = send(target.Disks, code);
-    if (!blinked)
-        cli_print("identify failure %s %d\n", target.kind(), target.Route);
+    const bool blinked = light(target, code);
     const bool key = blinked && wait_for_key();
-    const bool off = send(target.Disks, ZR_PD_CMD_IDENTIFY_OFF);
-    if (!off)
-        cli_print("identify off failure %s %d\n", target.kind(), target.Route);
+    const bool off = put_out(target);
     ZRPF_ConsoleKeyWaitEnd();
     return blinked && key && off;
 }
